`SetFileDate` refuses one valid date. When the given local time is the last second before 1970-01-01 00:00 UTC, it returns false and leaves the file's modification time alone, although the seconds on either side of it work. That second should be stored in the two-second form like its neighbours. Dates with no usable time must still give false.

`SetFileDate` converts the date with `DateTimeToTimeT` and treats a result of -1 as a failed conversion. But -1 is also the correct `time_t` for the second just before 1970-01-01 00:00 UTC. The code makes the seconds even only after the conversion, by subtracting `SecondOf(dateTime) & 1`, and that step is already guarded by the comparison with -1. A valid odd second is therefore mistaken for an error before it can become the even second that would be stored.

With the process running in UTC, take 1969-12-31 23:59:59. Today `t` is -1, the subtraction is skipped, `futimens` is never called and the function returns false. If the seconds are made even first, the value converted is 23:59:58, `t` is -2, and that time goes to `futimens`. For 1970-01-01 00:00:05 the present code gets 5 and subtracts 1, while the new order converts 00:00:04 directly; both store 4. In a zone one hour ahead of UTC, the refused local time is 1970-01-01 00:59:59.

I could keep the order and try to tell the two meanings of -1 apart, for example by converting -1 back and comparing it with the input. That adds a special case for one value, whereas rounding first removes the ambiguity. As long as the zone's offset from UTC is an even number of seconds, which I expect of any zone in use around 1970, an even local second can never convert to -1, so that result means only failure. I put this into a small helper beside `TwoSecondLocalTime`, which already does the same rounding for the opposite direction. The helper decodes the date, clears the lowest bit of the seconds, drops the milliseconds and encodes it again with `TryEncodeDateTime`, which returns false rather than throwing. `IncSecond` with -1 would also work, but it would carry the milliseconds into the conversion for no benefit.

The `IsValidDate` check stays first, so NaN is still rejected there. A value that passes it but lies outside the calendar decodes to zeros, and month 0 makes the encoding fail, so the result is false. With the conversion in the helper, it makes sense to run it before `open`: a date without a usable time then returns false without the file being opened for writing at all. After a successful `open`, only the result of `futimens` decides what is returned, and the descriptor is closed in either case. The access time is still left alone through `UTIME_OMIT`.

A test should fix the time zone to UTC, set 1969-12-31 23:59:59 on a temporary file, and expect true and a modification time of -2. The neighbours 23:59:58 and 00:00:00 should give -2 and 0, and one ordinary odd second should still round down. The existing expectation that NaN gives false has to keep holding.

@@ -27,6 +27,18 @@
   if (parts.tm_sec > 59) parts.tm_sec = 59;
   parts.tm_sec &= ~1;
   return parts;
+}
+
+// The UTC time of a local date in the same two-second form; false when there is none.
+// The seconds are made even before the conversion: DateTimeToTimeT() gives -1 for a failure
+// and also for the last second before 1970-01-01 00:00 UTC, which is never an even one.
+bool TwoSecondTimeT(TDateTime dateTime, std::time_t& result) {
+  int year, month, day, hour, min, sec, msec;
+  DecodeDateTime(dateTime, year, month, day, hour, min, sec, msec);
+  TDateTime even = 0;
+  if (!TryEncodeDateTime(year, month, day, hour, min, sec & ~1, 0, even)) return false;
+  result = DateTimeToTimeT(even);
+  return result != static_cast<std::time_t>(-1);
 }
 
 }  // namespace
@@ -45,15 +57,12 @@
 
 bool SetFileDate(const std::string& fileName, TDateTime dateTime) {
   if (!IsValidDate(dateTime)) return false;
+  std::time_t t = 0;
+  if (!TwoSecondTimeT(dateTime, t)) return false;
   const int fd = open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  std::time_t t = DateTimeToTimeT(dateTime);
-  if (t != static_cast<std::time_t>(-1)) t -= SecondOf(dateTime) & 1;
-  bool done = false;
-  if (t != static_cast<std::time_t>(-1)) {
-    timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    done = futimens(fd, times) == 0;
-  }
+  const timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+  const bool done = futimens(fd, times) == 0;
   close(fd);
   return done;
 }
